ShadowFlatC misjudges pixels whose projected values do not fit a 32-bit integer. A row or column in the depth image that is NaN or far too large can end up on a real texel, such as row 0. A depth difference that is far too negative can turn into a positive one and pass the bias test, so a lit pixel is darkened. Such pixels should be left as they are, like those that fall outside the image. Results for values that fit must stay the same, and a span without a bound depth image should still write nothing.

ShadowFlatC converts three floating-point values per pixel to integers: the row, the column, and the difference between the image depth and 32767.0f * k. All three go through TruncateLow32, which truncates to 64 bits and keeps the low 32 bits, and which returns 0 for NaN or anything outside the int64 range. In this routine both behaviours turn a meaningless value into one that looks valid.

For the row and column, the comment in the loop promises that a pixel outside the image is left alone. The comparisons against rows and columns do run, but they see the number after it has wrapped. With g_RasterShadowOffsetT at 4294967296.0f and a small t * k, the sum is 2 to the power 32, its low 32 bits are 0, and row 0 is read as if the pixel really projected there. A NaN sum also gives row 0.

The bias test has the more visible failure. Take a pixel that passes the bounds with w equal to 1/131072, so k is 131072 and 32767.0f * k is 4294836224. If the image holds 32768, the difference is -4294803456. That says the image value is far below the pixel's own, so the pixel must not be darkened. The low 32 bits of that difference are 163840, which exceeds a bias of 100, and the pixel gets the shadow colour anyway.

The header that declares TruncateLow32 also has TruncateToInt32, which gives INT32_MIN for NaN and for anything outside the int32 range. That suits both uses. As a row or column it is negative, so the existing lower bound rejects it. As a depth difference it can never be greater than an int32 bias, so the comparison is false whatever g_RasterShadowBias holds. In the example with k at 131072 the difference becomes INT32_MIN and the pixel keeps its colour. In the offset example the row becomes INT32_MIN and no texel is read.

I could instead test the floats against the image size before converting them. That would change what happens just below zero: a row of -0.5 truncates to 0 today and counts as the first row, while a float comparison with zero would reject it. Both conversions truncate toward zero, so switching the conversion keeps that border as it is and affects just the values that do not fit. Changing TruncateLow32 itself is not an option, because StartDepth uses it too, and the depth it returns is an unsigned 32-bit value that can legitimately exceed the int32 range.

The sampling and the comparison are buried in nested conditions, so I give each a small function in the anonymous namespace. ShadowImageDepth returns the stored depth, or 0 when the position is outside the image. Zero is a safe answer for that, because the present test already ignores a stored value of 0. InShadow then holds the zero check and the bias comparison together, and the rule for unusable values is written down beside each conversion that depends on it.

The pointer, row count and column count describe one thing, so they travel together in a ShadowImage that BoundShadowImage fills from the same globals with the same arithmetic. The null check moves from the bounds condition inside the loop to the start of the routine. A span without an image writes nothing today and writes nothing afterwards, but it no longer projects every pixel first. The order of the remaining checks still matters, since the texel may be read only after the row and column are known to lie inside the image.

One detail needs care: ShadowImageDepth takes its row and column as double, not float. Both conversion functions take a double, so the sums t * k + g_RasterShadowOffsetT and s * k + g_RasterShadowOffsetS are passed on exactly as they are now. A float parameter could round once more on a target that evaluates float expressions with extra precision, and that might move a coordinate across a texel border.

For values that fit, nothing should move. With k at 0.5 and an image depth of 20000, the difference is 3616.5, both conversions give 3616, and with a bias of 100 the pixel is darkened before and after. The shadow spans of the tuned families may handle oversized values differently. Any test that compares families on such inputs still has to be checked, though ordinary projections should not reach them.

A test can set the projection through SetRasterShadowProjection. It should pin the case with k at 131072, where the destination pixel must keep its value, and the offset of 4294967296.0f with a texel in row 0 that would otherwise darken the pixel. A NaN offset belongs beside them. The ordinary case with k at 0.5 should confirm that shadows still appear, and a null g_RasterTexPixels should leave the row untouched.

@@ -16,6 +16,35 @@
     const RasterEdgeRecord* left = g_RasterSpanEdge;
     const float distance = static_cast<float>(g_RasterSpanX0 + 1) - left->x;
     return static_cast<std::uint32_t>(TruncateLow32(distance * g_RasterDzDx + left->z));
+}
+
+// The depth image of a shadow span: a power-of-two height, its pitch its width.
+struct ShadowImage {
+    const std::uint16_t* pixels; // null when none is bound
+    std::int64_t rows;
+    std::int64_t columns;
+};
+
+ShadowImage BoundShadowImage() {
+    return {reinterpret_cast<const std::uint16_t*>(g_RasterTexPixels),
+            std::int64_t{~g_RasterTexHeightNotMask} + 1, g_RasterTexPitch};
+}
+
+// The depth stored at a position of the image, 0 outside it. NaN and positions beyond the int32
+// range convert to INT32_MIN and so count as outside instead of wrapping onto a texel.
+std::uint16_t ShadowImageDepth(const ShadowImage& p_Image, double p_Row, double p_Column) {
+    const std::int64_t row = TruncateToInt32(p_Row);
+    const std::int64_t column = TruncateToInt32(p_Column);
+    if (row < 0 || row >= p_Image.rows || column < 0 || column >= p_Image.columns) return 0;
+    return p_Image.pixels[row * p_Image.columns + column];
+}
+
+// Whether a stored depth is nearer than the pixel by more than the bias; 0 stores nothing. A
+// difference beyond the int32 range converts to INT32_MIN, which exceeds no bias.
+bool InShadow(std::uint16_t p_Depth, float p_InverseW) {
+    if (p_Depth == 0) return false;
+    const float difference = static_cast<float>(p_Depth) - 32767.0f * p_InverseW;
+    return TruncateToInt32(difference) > g_RasterShadowBias;
 }
 
 } // namespace
@@ -61,16 +90,16 @@
 }
 
 // Carries each pixel's screen position and scene depth into the depth image's space and darkens
-// it when the image holds a nearer value there, by more than the bias.
+// it when the image holds a nearer value there, by more than the bias. A pixel that falls outside
+// the image, or whose position or depth difference is no int32 value, is left alone; without an
+// image the whole span is.
 void ShadowFlatC() {
     const float(&m)[4][4] = g_RasterShadowMatrix;
     std::uint16_t* pixels = DestPixels();
     const auto* cells = reinterpret_cast<const std::uint32_t*>(g_RasterZRow);
-    const auto* image = reinterpret_cast<const std::uint16_t*>(g_RasterTexPixels);
+    const ShadowImage image = BoundShadowImage();
+    if (image.pixels == nullptr) return;
     const auto colour = static_cast<std::uint16_t>(g_RasterFlatColor);
-    // The bound depth image: a power-of-two height, its pitch its width.
-    const std::int64_t rows = std::int64_t{~g_RasterTexHeightNotMask} + 1;
-    const std::int64_t columns = g_RasterTexPitch;
     const float x0 = static_cast<float>(g_RasterSpanX0);
     float p = x0 * m[1][2] + g_RasterShadowRowS;
     float q = x0 * m[1][3] + g_RasterShadowRowT;
@@ -83,15 +112,9 @@
             const float t = d * q + m[3][3];
             if (g_RasterShadowMinT * w < t && t < g_RasterShadowMaxT * w) {
                 const float k = 1.0f / w;
-                const std::int64_t row = TruncateLow32(t * k + g_RasterShadowOffsetT);
-                const std::int64_t column = TruncateLow32(s * k + g_RasterShadowOffsetS);
-                // Outside the image the pixel is left alone instead of reading past it.
-                if (image != nullptr && row >= 0 && row < rows && column >= 0 && column < columns) {
-                    const std::uint16_t value = image[row * columns + column];
-                    if (value != 0 &&
-                        TruncateLow32(static_cast<float>(value) - 32767.0f * k) > g_RasterShadowBias)
-                        pixels[x] = colour;
-                }
+                const std::uint16_t value = ShadowImageDepth(image, t * k + g_RasterShadowOffsetT,
+                                                             s * k + g_RasterShadowOffsetS);
+                if (InShadow(value, k)) pixels[x] = colour;
             }
         }
         p += m[1][2];
